On a narrow screen where the host allows many buttons, the menu's bottom row does not fit: the buttons touch or overlap, and the outer ones run past the screen edges. Captions and taps suffer. Such a row should be shown smaller as a whole, keeping a small equal gap between neighbours and at both screen edges. Rows that already have comfortable gaps must look as they do today.

The bottom menu spreads its items with the padding (W - n * button.width) / (n + 1), where n is the number of buttons in the row. That shares out the free width evenly, but nothing ensures that there is any free width. With three buttons 160 wide on a screen 640 wide, the padding is 40. With five such buttons it is (640 - 800) / 6, about -26.7, so neighbours overlap by that much and the outer buttons stick out past both edges by the same amount. Four buttons give a padding of exactly 0, so they touch.

The button pictures have a fixed size, so the remedy is to shrink the row when the screen is too narrow for it. I prefer this to a second row, which would take height from the rest of the menu and would move some buttons away from their usual line. The shrink should start slightly before the gap reaches zero, because touching buttons are easy to mis-tap. I take 0.05 of a button's width as the smallest acceptable gap. A row then needs (n + (n + 1) * 0.05) * button.width, and the factor is the screen width divided by that need, or 1 when the row fits.

For the layout I keep alignItemsHorizontallyWithPadding, but compute the padding for a screen of width W / scale. Afterwards I multiply each item's position by scale and set the same scale on the item. Since the row is centred on the menu's origin, this shrinks it evenly about its centre. Setting the scale only after the alignment means I do not depend on whether the alignment takes an item's scale into account. Scaling the menu node itself would be shorter, but it would pivot on the menu's anchor, and I would first have to check that this coincides with the origin of the row.

For the five buttons the need is 5.3 * 160 = 848, so scale is about 0.755. The padding in the wider layout is (848 - 800) / 6 = 8, which becomes about 6 on screen between buttons about 121 wide, and the row fills the 640 exactly. For three buttons the need is 512, so scale is 1, the padding is still 40 and no item is touched. Without a view the visible width is 0, which would give a factor of 0 and then a division of 0 by 0, so in that case the factor stays 1. The menu's height above the bottom edge still follows the full button height, so shrunken buttons keep the same centre line.

A test should pin down the three-button row with scale 1 and gaps of 40, and the five-button row with equal positive gaps, including those at the edges. It should also tap a shrunken button near its border, because hit testing probably follows the item's transform, but that still has to be checked.

@@ -35,6 +35,18 @@
 void openSettings() {
     if (SettingPanel* settings = SettingPanel::create()) settings->showPanel();
 }
+
+// The least gap between the bottom buttons and at the screen edges, as a share of a button's width.
+constexpr float kMinBottomGap = 0.05f;
+
+// The factor that fits a row of `count` buttons, with the least gaps around them, into the screen's
+// width; 1 when the row fits at full size.
+float bottomRowScale(float count, float buttonWidth, float screenWidth) {
+    const float needed = (count + (count + 1) * kMinBottomGap) * buttonWidth;
+    // Without a view the width is 0, and there is nothing to fit the row into.
+    if (screenWidth <= 0 || needed <= screenWidth) return 1;
+    return screenWidth / needed;
+}
 }  // namespace
 
 MenuLayer* MenuLayer::create() { return stage::create<MenuLayer>(); }
@@ -152,7 +164,17 @@
     bottom->setName("bottomMenu");
     for (stage::MenuItem* item : row) bottom->addChild(item);
     // Items as wide as the sound switch leave the same gap at both screen edges as between neighbours.
-    bottom->alignItemsHorizontallyWithPadding((W - n * button.width) / (n + 1));
+    // A row too wide for the screen is first laid out at full size for a screen that could hold it.
+    const float scale = bottomRowScale(n, button.width, W);
+    bottom->alignItemsHorizontallyWithPadding((W / scale - n * button.width) / (n + 1));
+    if (scale < 1) {
+        // Shrinking sizes and positions alike about the menu's origin keeps the gaps equal. Five
+        // buttons 160 wide on a screen 640 wide become about 121 wide, with gaps of about 6.
+        for (stage::MenuItem* item : row) {
+            item->setScale(scale);
+            item->setPosition(item->getPosition() * scale);
+        }
+    }
     addChild(bottom);
 }
 
